The round-trip test for sample records writes only int32 samples in one-dimensional arrays, and it compares only the first and last sample of each record. A fault in storing float32 samples, or in ordering the elements of a two- or three-dimensional sample array, would go unnoticed there. Please extend the round trip to both sample types and to such arrays, check the type stored in the file, and compare whole records. Sample writers created without a name should also be shown to store each sample type under its own standard dataset name within one channel.

The layout test runs a table of cases through one write and read cycle. Each case has a layout, a record count and a `samplesPerRecord` number, and the writer is always built with `SampleType::Int32` and the array shape `{c.samplesPerRecord}`. The table therefore varies how records are stored, but the element type is fixed and the array has one dimension in each case.

That leaves part of the writer's interface out of this cycle. `SampleWriter` has two `append` overloads, one for `const float*` and one for `const std::int32_t*`, and it accepts a list of array dimensions. This cycle calls only the int32 overload, so a float value damaged on its way into the file would not fail here.

The comparison is the second weakness. For each record the loop looks at `back.samples[r].front()` and `back.samples[r].back()` and ignores everything between them. For a flat array of consecutive values this catches a shifted or swapped record, which is what the comment claims for it. It does not catch a wrong order inside the record.

A matrix shows why that matters. Take record 1 as a float array of shape {2, 3} with the values 50000.5 to 50005.5 in storage order. If rows and columns were exchanged, the stored order would be 50000.5, 50003.5, 50001.5, 50004.5, 50002.5, 50005.5. The first and last samples are still correct, so the present pair of checks would accept it. Comparing the whole array fails at the second element.

I therefore replace `samplesPerRecord` in the case struct with a sample type and `arrayDims`. The existing ten cases keep their layouts, counts and sizes, with `SampleType::Int32` and either `{3}` or `{1000}` as the shape. Five new cases follow them: two with flat float arrays, an int matrix, a float matrix and a three-dimensional int array. I prefer this to a second test with its own loop, because the storage and extent checks in the existing loop then apply to the new cases as well.

The new counts follow the idea already used in the table and leave the last chunk partly filled. Nine records in chunks of 4, five in chunks of 2 and four in chunks of 3 each leave one record over. The other two new cases are fixed and contiguous, so both sample types are written to a contiguous and to a chunked dataset.

The sample values need some care. The current formula gives `r * 100000 + i - 50000`, which reaches 69850999 in the 700-record cases. An int32 holds that, but a float32 does not: at that size its steps are 8, and the value would become 69851000. So I do not run every layout with both types. The large cases stay int32, and the float cases have at most nine records.

For floats I add 0.5 to the same formula, so a float that passed through an integer somewhere would lose its fraction and fail. The largest float value in the table is then 750002.5, from record 8 with three samples. Float32 represents halves exactly up to 8388608, so an exact comparison is safe and no tolerance is needed. For int32 samples the values are the same as today, for example 50000, 50001 and 50002 for record 1 with three samples.

Writing and checking must agree on these values, so the formula moves into one function, `sampleValue`, which both sides call. The explanation of the numbers moves with it. The append loop becomes a small template, `appendRecords`, because the buffer's element type has to be known at compile time for the right overload to be chosen. The test body picks float or int32 from the case's type.

The buffer is sized from `writer.samplesPerRecord()`, since that is how many values `append` is documented to take. On its own this would let a wrong count go unmentioned, so the test also compares it with the product of the case's dimensions. For {2, 3, 4} that product is 24. The expected array on the reading side is built from the product too, so it does not rely on the writer's own answer.

Values alone are not enough to prove the file is right. The `readSamples` function goes through HDF5's conversion and returns the samples as doubles, so int32 samples stored as float64 would come back unchanged. I compare the dataset's type with `sampleRecordType(c.type, c.arrayDims)`, using the existing `sameType` helper. This covers the element type and the array shape together, and it also works for the empty datasets, which have no records to compare.

The last gap is naming. The layout test always passes an explicit name such as `set0`, whereas a `SampleWriter` made without one is documented to use `IF_MEAS_FLOAT32` or `IF_MEAS_INT32`. A new test opens one writer of each type in the same channel without a name, writes a record with each, and reads both datasets back. I spell the names out as strings there instead of using the constants, because a changed constant would change the files and the test should fail in that case.

The samples in that test are chosen so that a mix-up cannot pass. The float record holds `0.1f` and the negative of the largest float, neither of which fits an int32. The int record holds the smallest and largest int32, and the largest, 2147483647, would round to 2147483648 in float32. The two records also have different time stamps. Doubles hold each of these values exactly, so equality is again the right comparison.

The behaviour I pin down is what the writer's interface already promises, so I expect these checks to pass with the writer as it is. The one assumption is that `readSamples` handles float members and arrays with several dimensions. Its result is described as doubles in storage order together with the array dimensions, so it probably does, and running the new cases will confirm it. No existing check is weakened: equality of the whole array includes the first and last sample that are compared today.

@@ -51,6 +51,31 @@
     std::vector<hsize_t> dims(static_cast<std::size_t>(array.getArrayNDims()));
     array.getArrayDims(dims.data());
     return dims;
+}
+
+hsize_t elementCount(const std::vector<hsize_t>& dims) {
+    hsize_t count = 1;
+    for (hsize_t dim : dims) count *= dim;
+    return count;
+}
+
+// Values step by 100000 per record and by 1 per sample, so no two records share a value even with
+// 1000 samples each. Record 0 starts at -50000, which brings in negative numbers, and the largest
+// int value, 69850999, still fits an int32. Float samples lie half a unit higher, so a detour
+// through integers would show.
+double sampleValue(SampleType type, hsize_t record, hsize_t sample) {
+    const double whole = static_cast<double>(record * 100000 + sample) - 50000;
+    return type == SampleType::Float32 ? whole + 0.5 : whole;
+}
+
+// T has to be the element type that belongs to type, since it selects the append overload.
+template <class T>
+void appendRecords(SampleWriter& writer, SampleType type, hsize_t records) {
+    std::vector<T> samples(writer.samplesPerRecord());
+    for (hsize_t r = 0; r < records; ++r) {
+        for (hsize_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<T>(sampleValue(type, r, i));
+        writer.append(TimeStamp::at(static_cast<std::uint32_t>(1000 + r), r * 7), samples.data());
+    }
 }
 
 }  // namespace
@@ -181,24 +206,32 @@
         const char* label;
         DatasetLayout layout;
         hsize_t records;
-        hsize_t samplesPerRecord;
+        SampleType type;
+        std::vector<hsize_t> arrayDims;
         H5D_layout_t storage;
     };
     // The counts are picked around the chunk borders: 7 records in chunks of 3 leave one in the
     // last chunk, and 9 in chunks of 4 do the same. An extendible dataset has to be chunked in
     // HDF5, so even the empty growing one expects H5D_CHUNKED.
     const Case cases[] = {
-        {"fixed empty", DatasetLayout::fixed(0), 0, 3, H5D_CONTIGUOUS},
-        {"fixed one", DatasetLayout::fixed(1), 1, 3, H5D_CONTIGUOUS},
-        {"fixed seven", DatasetLayout::fixed(7), 7, 3, H5D_CONTIGUOUS},
-        {"fixed chunked, partial last chunk", DatasetLayout::fixed(7, 3), 7, 3, H5D_CHUNKED},
-        {"fixed chunk larger than dataset", DatasetLayout::fixed(2, 50), 2, 3, H5D_CHUNKED},
-        {"growing empty", DatasetLayout::growing(), 0, 3, H5D_CHUNKED},
-        {"growing chunk 1", DatasetLayout::growing(1), 5, 3, H5D_CHUNKED},
-        {"growing chunk 4", DatasetLayout::growing(4), 9, 3, H5D_CHUNKED},
+        {"fixed empty", DatasetLayout::fixed(0), 0, SampleType::Int32, {3}, H5D_CONTIGUOUS},
+        {"fixed one", DatasetLayout::fixed(1), 1, SampleType::Int32, {3}, H5D_CONTIGUOUS},
+        {"fixed seven", DatasetLayout::fixed(7), 7, SampleType::Int32, {3}, H5D_CONTIGUOUS},
+        {"fixed chunked, partial last chunk", DatasetLayout::fixed(7, 3), 7, SampleType::Int32, {3}, H5D_CHUNKED},
+        {"fixed chunk larger than dataset", DatasetLayout::fixed(2, 50), 2, SampleType::Int32, {3}, H5D_CHUNKED},
+        {"growing empty", DatasetLayout::growing(), 0, SampleType::Int32, {3}, H5D_CHUNKED},
+        {"growing chunk 1", DatasetLayout::growing(1), 5, SampleType::Int32, {3}, H5D_CHUNKED},
+        {"growing chunk 4", DatasetLayout::growing(4), 9, SampleType::Int32, {3}, H5D_CHUNKED},
         // Records of 4 KB: the staging buffer holds a few hundred, so this spans several writes.
-        {"fixed, many staging buffers", DatasetLayout::fixed(700), 700, 1000, H5D_CONTIGUOUS},
-        {"growing, many chunks", DatasetLayout::growing(), 700, 1000, H5D_CHUNKED},
+        {"fixed, many staging buffers", DatasetLayout::fixed(700), 700, SampleType::Int32, {1000}, H5D_CONTIGUOUS},
+        {"growing, many chunks", DatasetLayout::growing(), 700, SampleType::Int32, {1000}, H5D_CHUNKED},
+        // The float cases stay at a few records, because float32 holds their halves exactly only up
+        // to 8388608.
+        {"fixed floats", DatasetLayout::fixed(4), 4, SampleType::Float32, {3}, H5D_CONTIGUOUS},
+        {"growing floats", DatasetLayout::growing(4), 9, SampleType::Float32, {3}, H5D_CHUNKED},
+        {"fixed int matrix", DatasetLayout::fixed(5), 5, SampleType::Int32, {2, 3}, H5D_CONTIGUOUS},
+        {"growing float matrix", DatasetLayout::growing(2), 5, SampleType::Float32, {2, 3}, H5D_CHUNKED},
+        {"growing int cube", DatasetLayout::growing(3), 4, SampleType::Int32, {2, 3, 4}, H5D_CHUNKED},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,21 +240,19 @@
         {
             // The writer lives only in this block, so it is gone before the dataset is opened
             // again by name.
-            SampleWriter writer(channel, SampleType::Int32, {c.samplesPerRecord}, c.layout, name);
-            std::vector<std::int32_t> samples(c.samplesPerRecord);
-            for (hsize_t r = 0; r < c.records; ++r) {
-                // Values step by 100000 per record and by 1 per sample, so no two records share a
-                // value even with 1000 samples each. Record 0 starts at -50000, which brings in
-                // negative numbers, and the largest value, 69850999, still fits an int32.
-                for (hsize_t i = 0; i < c.samplesPerRecord; ++i)
-                    samples[i] = static_cast<std::int32_t>(r * 100000 + i) - 50000;
-                writer.append(TimeStamp::at(static_cast<std::uint32_t>(1000 + r), r * 7), samples.data());
-            }
+            SampleWriter writer(channel, c.type, c.arrayDims, c.layout, name);
+            EXPECT_EQ(writer.samplesPerRecord(), elementCount(c.arrayDims));
+            if (c.type == SampleType::Float32)
+                appendRecords<float>(writer, c.type, c.records);
+            else
+                appendRecords<std::int32_t>(writer, c.type, c.records);
             writer.finish();
             EXPECT_EQ(writer.records().recordsAppended(), c.records);
         }
         const H5::DataSet set = channel.openDataSet(name);
         EXPECT_EQ(set.getCreatePlist().getLayout(), c.storage);
+        // The readback below converts the samples to double, which would hide a wrong element type.
+        EXPECT_TRUE(sameType(set.getDataType(), recwriter::sampleRecordType(c.type, c.arrayDims)));
         // One entry each is enough because the records form a one-dimensional dataset; the samples
         // are an array inside the record type.
         hsize_t dims[1], maxDims[1];
@@ -237,12 +268,38 @@
         ASSERT_EQ(back.times.size(), c.records);
         for (hsize_t r = 0; r < c.records; ++r) {
             EXPECT_EQ(back.times[r], TimeStamp::at(static_cast<std::uint32_t>(1000 + r), r * 7));
-            // The first and last sample show a shifted or swapped record: record 1 with three
-            // samples must give 50000 and 50002.
-            EXPECT_EQ(back.samples[r].front(), static_cast<double>(r * 100000) - 50000);
-            EXPECT_EQ(back.samples[r].back(), static_cast<double>(r * 100000 + c.samplesPerRecord - 1) - 50000);
+            // Compares the whole array, since a matrix with rows and columns exchanged keeps its
+            // first and last sample. Record 1 with three int samples must give 50000 to 50002.
+            std::vector<double> expected(elementCount(c.arrayDims));
+            for (hsize_t i = 0; i < expected.size(); ++i) expected[i] = sampleValue(c.type, r, i);
+            EXPECT_EQ(back.samples[r], expected);
         }
     }
+}
+
+// Two writers without a name share one channel, so each has to use the dataset name of its sample
+// type. The names are spelled out here because they are part of the file format.
+TEST_F(RecordWriterTest, UnnamedDatasetsAreNamedAfterTheirSampleType) {
+    // Neither type can hold the other's record: the floats do not fit an int32, and float32 would
+    // round the largest int32 up by one.
+    const float floats[2] = {0.1f, -std::numeric_limits<float>::max()};
+    const std::int32_t ints[2] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    {
+        SampleWriter floatWriter(channel, SampleType::Float32, {2}, DatasetLayout::fixed(1));
+        SampleWriter intWriter(channel, SampleType::Int32, {2}, DatasetLayout::fixed(1));
+        floatWriter.append(TimeStamp::at(20, 1), floats);
+        intWriter.append(TimeStamp::at(21, 2), ints);
+        floatWriter.finish();
+        intWriter.finish();
+    }
+    const readback::SampleRecords backFloats = readback::readSamples(channel.openDataSet("IF_MEAS_FLOAT32"));
+    const readback::SampleRecords backInts = readback::readSamples(channel.openDataSet("IF_MEAS_INT32"));
+    ASSERT_EQ(backFloats.times.size(), 1u);
+    ASSERT_EQ(backInts.times.size(), 1u);
+    EXPECT_EQ(backFloats.times[0], TimeStamp::at(20, 1));
+    EXPECT_EQ(backInts.times[0], TimeStamp::at(21, 2));
+    EXPECT_EQ(backFloats.samples[0], std::vector<double>(std::begin(floats), std::end(floats)));
+    EXPECT_EQ(backInts.samples[0], std::vector<double>(std::begin(ints), std::end(ints)));
 }
 
 // A fixed dataset refuses both a record too many, at append, and a record too few, at finish.
